Converting text from UTF-16 to Shift_JIS, from UTF-8 to UTF-16, from UTF-16 to UTF-8 and from Shift_JIS to UTF-8 still builds its result by growing a string once for each decoded character. For Shift_JIS to UTF-8 the room set aside is also too small for text made of half-width katakana, so the string may be reallocated halfway through a line. These conversions run over whole texts, so that bookkeeping should go. The converted bytes, the default-character report and the appending behaviour must stay exactly as they are; some extra spare capacity in the result is acceptable.

Four conversions share one pattern today. Utf16ToSjis, Utf8ToUtf16 and Utf16ToUtf8 reserve room, then loop over the input and hand each decoded character to a helper that appends it to the string. SjisToUtf8Append does the same for everything that is not ASCII. The helpers are AppendSjisChar, AppendUtf16 and AppendUtf8, and each of them ends in a push_back or an append on the std::string or std::u16string.

The reserve avoids most reallocations, but it does not make the appends free. Each push_back or append still compares the new length with the capacity, stores the length and writes the terminator. AppendSjisChar does a little more: it lets PutSjisChar write into a two-byte local array and then copies that array into the string. For a character that ends up as two or three bytes, this bookkeeping is probably comparable to the conversion itself.

SjisToUtf8Append has a second weakness, which is its estimate. It reserves the old size plus n + n / 2, which is exactly right for double-byte characters that become three UTF-8 bytes. A half-width katakana is one byte in Shift_JIS and three bytes in UTF-8, so a line of 100 such bytes gets room for 150 bytes and needs 300. If the buffer has no spare capacity from earlier, the string has to reallocate and copy in the middle of the line. A stray lead byte has the same ratio, because it decodes to U+30FB, which is also three bytes long.

PutSjisChar already has the shape I want: it takes an output position, writes the bytes there and returns the position after them. I give the other two encodings the same shape, as PutUtf8 and PutUtf16. Each conversion then sizes its string for the worst case, walks a raw pointer through it and trims the string once at the end. AppendSjisChar has no purpose left after that, because Utf16ToSjis can call PutSjisChar directly on the output, so I remove it.

This is only safe if each bound really is a bound, so I check them one at a time. For Utf16ToSjis it is two bytes for each UTF-16 unit: PutSjisChar advances by e.length, and the code page has no character longer than two bytes. A surrogate pair uses two units and yields at most the default character, so it stays well inside. This is the same amount that the function reserves now.

For Utf8ToUtf16 the bound is one unit for each input byte. A four-byte sequence gives two units, and shorter sequences give one. An ill-formed part gives one U+FFFD and uses up at least one byte, since the decoder has to advance for the present loop to end. For Utf16ToUtf8 the bound is three bytes for each unit: a single unit is below 0x10000 and takes at most three bytes, and a surrogate pair takes four bytes against a room of six. Both bounds again equal the present reserve.

For Shift_JIS to UTF-8 the true worst case is three bytes for each input byte, which is double the present estimate. Reserving that for a whole line would be wasteful when much of the line is ASCII. I therefore measure the leading ASCII run first, count one byte for each of its characters, and count three only for what follows. The run is appended as it is, and a line that is entirely ASCII returns at that point without being sized up and trimmed again.

The cost is spare capacity. A fresh string of 100 bytes of double-byte text now asks for 300 bytes and uses 150, where it used to ask for exactly 150. The append form exists so that a loop over many lines can reuse one buffer, and there the larger capacity is paid for once. SjisToUtf8 returns its string by value, so a caller that keeps many such strings holds more memory than before. I accept that, since Utf16ToUtf8 already reserves three bytes per unit in the same way.

I consider two alternatives. One is to walk the Shift_JIS text first to compute the exact UTF-8 length, but that decodes every character twice and gives back much of what the change is meant to save. The other is to encode into a fixed local block and append the block whenever it fills up. That keeps the capacity tight, but it needs an extra copy and a second loop level in each function, and sizing the string and then trimming it is easier to check. The resize does fill its room with zeros first; that is one linear pass, which should cost less than the bookkeeping it replaces.

Two examples show that the results stay put. For the Shift_JIS input "a\x82\xA0", the present code reserves 3 + 1 = 4 bytes, appends "a" as an ASCII run, and then AppendUtf8 appends E3 81 82 for U+3042. In the new code the leading run is 1, the reserve is 1 + 2 * 3 = 7, "a" is appended, the string is resized to 7, and PutUtf8 writes the same three bytes at offset 1. The final resize trims the string to 4 bytes, and the content is identical.

For the UTF-16 text u"a\u3042\U0001F600" there are four units, so Utf16ToUtf8 makes room for 12 bytes. It writes one byte for "a", three for U+3042 and four for the emoji, and trims the string to 8. The present loop arrives at the same 8 bytes through three calls of AppendUtf8. The shifts and masks in PutUtf8 are those of the old helper, and so are the thresholds 0x80, 0x800 and 0x10000.

Utf8ToUtf16 and Utf16ToUtf8 also get an inner loop that copies ASCII directly, because a value below 0x80 is the same in both encodings. I do not add such a loop to Utf16ToSjis. There the bytes come from the encoding table, and I prefer to leave that table as the only authority on what a unit becomes. The usedDefault handling is untouched as well: the flag is still collected by PutSjisChar and copied out at the end.

Appending needs care in one respect: the output pointer must be taken after the last call that can move the buffer. In SjisToUtf8Append I therefore do the reserve, the append of the ASCII run and the resize first, and only then compute the pointer from out.data() plus the size before the resize. The header already says that the input must not be a view of out, so reallocating out cannot pull the source away. An empty input gives a run of 0 equal to n, and the function returns with out unchanged.

No signature changes, so the callers need nothing. The check report, for instance, decides whether bytes are UTF-8 by converting them to UTF-16 and back and comparing, so it depends on these conversions being exact. A test should pin down the worst cases for room: a long run of half-width katakana, a string of stray lead bytes, UTF-8 made only of invalid bytes, and UTF-16 made only of three-byte characters. It should also append to a string that already has content, with an ASCII line, a mixed line and an empty one, and check that the old content survives and the length is exact.

@@ -94,33 +94,40 @@
     return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp)
+// Writes one character as UTF-8: up to three bytes below U+10000, four from
+// there on; the position after them.
+char* PutUtf8(char* out, char32_t cp)
 {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        const char b[2] = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 2);
+        *out++ = static_cast<char>(0xC0 | cp >> 6);
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        const char b[3] = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                           static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 3);
+        *out++ = static_cast<char>(0xE0 | cp >> 12);
+        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        const char b[4] = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(b, 4);
-    }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp)
+        *out++ = static_cast<char>(0xF0 | cp >> 18);
+        *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Writes one character as UTF-16, one unit or a surrogate pair; the position
+// after it.
+char16_t* PutUtf16(char16_t* out, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 | cp >> 10));
-        out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
-    }
+        *out++ = static_cast<char16_t>(0xD800 | cp >> 10);
+        *out++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    }
+    return out;
 }
 
 // Writes the code page's bytes for one character, or the default character
@@ -131,12 +138,6 @@
     std::memcpy(out, e.bytes, e.length);
     usedDefault = usedDefault || e.defaulted;
     return out + e.length;
-}
-
-void AppendSjisChar(const Tables& t, std::string& out, char32_t cp, bool& usedDefault)
-{
-    char bytes[2];
-    out.append(bytes, PutSjisChar(t, bytes, cp, usedDefault) - bytes);
 }
 
 // One character the slow way, at in[i] of n bytes; the new output position.
@@ -292,9 +293,11 @@
 {
     const Tables& t = GetTables();
     std::string out;
-    out.reserve(text.size() * 2);
+    out.resize(text.size() * 2);  // no unit takes more than two bytes
+    char* o = out.data();
     bool defaulted = false;
-    for (std::size_t i = 0; i < text.size();) AppendSjisChar(t, out, DecodeUtf16Char(text, i), defaulted);
+    for (std::size_t i = 0; i < text.size();) o = PutSjisChar(t, o, DecodeUtf16Char(text, i), defaulted);
+    out.resize(static_cast<std::size_t>(o - out.data()));
     if (usedDefault) *usedDefault = defaulted;
     return out;
 }
@@ -304,16 +307,27 @@
     const unsigned char* p = Bytes(utf8);
     const std::size_t n = utf8.size();
     std::u16string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) AppendUtf16(out, DecodeUtf8Char(p, n, i));
+    out.resize(n);  // no sequence, whole or ill-formed, gives more units than it has bytes
+    char16_t* o = out.data();
+    for (std::size_t i = 0; i < n;) {
+        while (i < n && p[i] < 0x80) *o++ = p[i++];
+        if (i < n) o = PutUtf16(o, DecodeUtf8Char(p, n, i));
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16Char(text, i));
+    const std::size_t n = text.size();
+    out.resize(n * 3);  // a unit takes at most three bytes, a surrogate pair four
+    char* o = out.data();
+    for (std::size_t i = 0; i < n;) {
+        while (i < n && text[i] < 0x80) *o++ = static_cast<char>(text[i++]);
+        if (i < n) o = PutUtf8(o, DecodeUtf16Char(text, i));
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -365,13 +379,23 @@
     const Tables& t = GetTables();
     const unsigned char* p = Bytes(sjis);
     const std::size_t n = sjis.size();
-    out.reserve(out.size() + n + n / 2);
-    for (std::size_t i = 0; i < n;) {
+    // Leading ASCII, often the whole line, goes over as it is. After it a byte
+    // can take three: a half-width katakana or a stray lead byte does.
+    std::size_t i = AsciiRunLength(p, n);
+    out.reserve(out.size() + i + (n - i) * 3);
+    out.append(sjis.data(), i);
+    if (i == n) return;
+    const std::size_t old = out.size();
+    out.resize(old + (n - i) * 3);
+    char* o = out.data() + old;
+    while (i < n) {
+        while (i < n && p[i] >= 0x80) o = PutUtf8(o, DecodeSjisChar(t, p, n, i));
         const std::size_t run = AsciiRunLength(p + i, n - i);
-        out.append(sjis.data() + i, run);
+        std::memcpy(o, p + i, run);
+        o += run;
         i += run;
-        if (i < n) AppendUtf8(out, DecodeSjisChar(t, p, n, i));
-    }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void UpperCaseInPlace(std::string& sjis)
